The smart-card tests of the XML and CMS signer exercise a narrow part of what a token key is used for. XML is signed only with the default algorithms and one reference at a time, and a wrong PIN is tried only on the CMS signature. No XML test confirms that the certificate inside the document is the token's own.

Extend these tests to cover an enveloped SHA-256 signature, a document signed for an RPS and for its batch, the certificate carried by signed XML, and a wrong PIN when signing XML. A regression there would produce documents that a provider rejects.

The table-driven XML test sets an element name on the signer, calls SignXml and asks the oracle whether signature number 1 verifies. It never touches SetSignatureAlgorithm or SetDigestAlgorithm, so it runs with the signer's defaults, which are 0 and 0, meaning RSA-SHA1 and SHA-1. SignXmlEach, which signs several references in one parsed document, is not called by that test, and AWrongPinIsRefused only tries SignCmsDetached. These are all paths where the private key stays in the token, so they deserve a check of their own here.

The second weakness concerns which certificate ends up in the document. The file's opening comment says that a PFX path set beside the smart card is not used. That PFX is the expired one of the test PKI, and it has the same subject as the token's certificate. If the signer used the file by mistake, the XML test would probably notice only because xmlsec1 rejects an expired certificate, and the failure would then look like a trust problem. A comparison of names would not help, because both certificates give the same name.

I therefore want to compare the certificate itself. The token is loaded with the PKI's client certificate, and ClientCertPem gives the path of that certificate as a PEM file. The Base64 between the BEGIN and END markers is the same encoding that an XML signature carries, but the line breaks may differ. I remove spaces and line breaks from both texts and then search for one in the other. If a marker were missing, the extracted text could be empty or meaningless, and an empty text is found in any document, so the helper fails explicitly in that case.

I considered comparing serial numbers, since the PKI exposes ClientSerialHex. That would mean parsing the certificate out of the XML first or depending on how a command-line tool prints a serial, which is more fragile than comparing the encoded certificate. Returning an AssertionResult follows the style of the existing oracles and lets a failure show the signed document.

For SHA-256, a flag in the Case table is the smallest extension. It defaults to false, so the Enveloped and WsSecurity rows stay exactly as they are written. The new row signs the same kind of batch with reference L1. The loop turns the flag into 1 or 0 for both algorithm settings, and 0 is what the existing rows already get from the signer's defaults.

Verification alone does not prove that the setting was honoured, because a SHA-1 signature verifies just as well. The loop therefore also looks at the algorithm identifiers. For the Enveloped row, "#rsa-sha256" and "#sha256" must both be absent, and for EnvelopedSha256 both must be present. The two texts do not overlap, since "#rsa-sha256" does not contain "#sha256", so the signature method and the digest method are checked separately. If the signer ignored SetDigestAlgorithm, the second check would fail even though xmlsec1 accepted the document.

For several references, I use a batch with LoteRps Id L1 around an Rps whose InfRps has Id R1, and I pass R1 before L1. The header of the signer asks for inner elements first, and the reason shows in this document: the signature of R1 closes Rps, which lies inside LoteRps, so the digest of L1 must be computed with that signature already in place. In the result, signature 1 in document order is the inner one and signature 2 is the outer one. The reverse order would break the outer signature, so a signer that did not keep the given order would fail at index 2. Both "#R1" and "#L1" must also appear in the document, which rules out two signatures of the same element.

For the wrong PIN, the signer given "123456" currently has to throw EBaltrixCertificateError from SignCmsDetached, and nothing is asked of SignXml. I add the same expectation for SignXml with a small valid batch and its reference L1, so that the PIN is the only thing wrong. The signer's header says that certificate failures arrive as errors of the engine underneath, so the same exception type is the right one to expect. The CMS expectation stays.

The file also needs the header that declares ReadFileBytes, and it should include the vector header directly because it already uses std::vector in the table. The opening comment has to describe the wider coverage. No existing check is dropped or weakened, and the checks rest on documented settings and results of the signer, not on its internal steps.

@@ -1,11 +1,14 @@
 // The XML and CMS signer with the key of a SoftHSM2 token (the host's smart-card kind): the
-// enveloped, WS-Security and detached CMS signatures verify with the token's certificate, a
-// PIN of another token's holder is refused, and a PFX path set beside the smart card is not used.
+// enveloped (SHA-1 and SHA-256, one or several in a document), WS-Security and detached CMS
+// signatures verify with the token's certificate, a PIN of another token's holder is refused,
+// and a PFX path set beside the smart card is not used.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/baltrix/baltrix.h"
+#include "platform/rtl/paths.h"
 #include "platform/selvano/selvano.h"
 #include "support/signature_oracles.h"
 #include "support/test_pki.h"
@@ -34,6 +37,23 @@
     signer.SetAllowedTransforms(3);
 }
 
+// Whether the signed document carries the token's own certificate. Its subject would not tell:
+// the expired certificate of the PFX file has the same one.
+::testing::AssertionResult CarriesTokenCertificate(std::string signedXml) {
+    const std::string pem = rtl::ReadFileBytes(TestPki::Shared().ClientCertPem());
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const size_t at = pem.find(begin);
+    const size_t end = pem.find("-----END CERTIFICATE-----");
+    if (at == std::string::npos || end == std::string::npos)
+        return ::testing::AssertionFailure() << "no certificate in the PEM file";
+    std::string base64 = pem.substr(at + begin.size(), end - at - begin.size());
+    const auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' '; };
+    std::erase_if(base64, blank);
+    std::erase_if(signedXml, blank);
+    if (signedXml.find(base64) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the token's certificate: " << signedXml;
+}
+
 TEST(SelvanoSmartCard, SignsTheEnvelopedAndWsSecurityKinds) {
     struct Case {
         const char* name;
@@ -41,6 +61,7 @@
         std::string xml;
         std::string reference;
         std::vector<SignatureOracles::IdAttr> ids;
+        bool sha256 = false;  // of the signature and of the digest; else SHA-1
     };
     const Case cases[] = {
         {"Enveloped", "LoteRps",
@@ -51,16 +72,25 @@
          std::string("<soapenv:Envelope xmlns:soapenv=\"") + kSoap11 +
              "\"><soapenv:Body><Consulta>77</Consulta></soapenv:Body></soapenv:Envelope>",
          "", {{"Id", std::string(kSoap11) + ":Body"}}},
+        {"EnvelopedSha256", "LoteRps",
+         "<EnviarLoteRpsEnvio><LoteRps Id=\"L1\"><NumeroLote>2</NumeroLote></LoteRps>"
+         "</EnviarLoteRpsEnvio>",
+         "L1", {{"Id", "LoteRps"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TkvoSelvano signer;
         UseToken(signer);
         signer.SetElementName(c.element);
+        signer.SetSignatureAlgorithm(c.sha256 ? 1 : 0);
+        signer.SetDigestAlgorithm(c.sha256 ? 1 : 0);
 
         const std::string signedXml = signer.SignXml(c.xml, c.reference);
 
         EXPECT_TRUE(SignatureOracles().XmlSignatureVerifies(signedXml, 1, c.ids)) << signedXml;
+        EXPECT_TRUE(CarriesTokenCertificate(signedXml));
+        EXPECT_EQ(signedXml.find("#rsa-sha256") != std::string::npos, c.sha256) << signedXml;
+        EXPECT_EQ(signedXml.find("#sha256") != std::string::npos, c.sha256) << signedXml;
     }
 }
 
@@ -76,10 +106,31 @@
     EXPECT_NE(oracle.CmsStructure(signature).find(TestPki::kClientCommonName), std::string::npos);
 }
 
+TEST(SelvanoSmartCard, SignsAnRpsAndThenItsBatch) {
+    TkvoSelvano signer;
+    UseToken(signer);
+
+    // The inner element first: the batch is signed with the signature of its RPS inside.
+    const std::string signedXml = signer.SignXmlEach(
+        "<EnviarLoteRpsEnvio><LoteRps Id=\"L1\"><Rps><InfRps Id=\"R1\"><Numero>1</Numero>"
+        "</InfRps></Rps></LoteRps></EnviarLoteRpsEnvio>",
+        {"R1", "L1"});
+
+    const std::vector<SignatureOracles::IdAttr> ids = {{"Id", "InfRps"}, {"Id", "LoteRps"}};
+    const SignatureOracles oracle;
+    EXPECT_TRUE(oracle.XmlSignatureVerifies(signedXml, 1, ids));
+    EXPECT_TRUE(oracle.XmlSignatureVerifies(signedXml, 2, ids));
+    EXPECT_NE(signedXml.find("#R1"), std::string::npos) << signedXml;
+    EXPECT_NE(signedXml.find("#L1"), std::string::npos) << signedXml;
+    EXPECT_TRUE(CarriesTokenCertificate(signedXml));
+}
+
 TEST(SelvanoSmartCard, AWrongPinIsRefused) {
     TkvoSelvano signer;
     UseToken(signer, "123456");
     EXPECT_THROW(signer.SignCmsDetached("texto"), EBaltrixCertificateError);
+    EXPECT_THROW(signer.SignXml("<Envio><LoteRps Id=\"L1\">1</LoteRps></Envio>", "L1"),
+                 EBaltrixCertificateError);
 }
 
 }  // namespace
